The JSON writer tests leave the edges of its contract open. The surrogate rows cover a pair from the middle of the range and two halves kept apart by a letter. The document read back through the parser is a flat object with a single member. Please cover the limits of each UTF-8 length from two bytes up, halves that stand next to each other in the wrong order or number, and all control characters below 0x20. Also cover an array of filled objects, UTF-8 keys and texts, and the extreme numbers. A mistake there would silently damage exported text.

JsonWriter promises that no stored text is changed on its way out: characters outside the Basic Multilingual Plane arrive as surrogate pairs and leave as UTF-8, and an unpaired half is written as its \u escape. The existing checks confirm this for typical input only. The table next to the JsonQuote loop has a row for ä and €, one for U+1D11E as a pair, one for two halves separated by an x, and one for the empty text. None of these rows sits on a boundary.

Boundaries are where an encoder of this kind usually goes wrong. The unit 0xD7FF is the last one before the surrogates and 0xE000 is the first one after them, so a range check that is off by one would turn ordinary characters into escapes. Likewise, 0x80, 0x7FF, 0x800 and 0xFFFF are the ends of the two-byte and three-byte ranges. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are U+10000 and U+10FFFF, the two ends of the four-byte range. I want a table row for each of these groups, because the table already compares exact bytes and a failing row shows both strings.

The unpaired halves deserve two more rows. In the present row, 0xD834 and 0xDD1E have an x between them, so code that consumes the unit after a high half without checking it properly could still pass. With 0xD834, 0xD834, 0xDD1E, the first half is unpaired and the other two form U+1D11E, so the quoted text has to be \uD834 followed by the bytes F0 9D 84 9E. With 0xDD1E, 0xD834, the order is reversed and both halves are unpaired, so the result is \uDD1E\uD834. Both expectations follow directly from the documented rule about unpaired surrogates.

For control characters, the parser test has only 0x01 as an example of a byte that comes back raw from a \u escape. JSON requires an escape for every character below 0x20, and there are only 32 of them, so a loop over all of them is cheap. I don't want to write out 32 expected strings, because which characters get a short form is already a matter for exact rows. What matters in the loop is that the literal contains an escape and that the parser undoes it to the same byte.

The loop needs both of these checks. A parser may be lenient and accept a raw control byte inside a string, in which case reading the character back would prove nothing about escaping. So I also require the literal to begin with a quote and a backslash. For 0x0B, for example, the literal has to start that way and the parsed value has to be one byte, 0x0B. The value 0 belongs in the loop too, because Units adds units one by one to a counted string, so a NUL is an ordinary unit there, and std::string can hold the parsed result.

On the layout side, the current expectation has an empty object and an array holding a text and an empty array. No filled object stands inside an array, and no container with content is followed by a sibling. An array of two objects, each with one number, covers both: the comma has to follow the closing brace of the first object, and the member has to be indented by four spaces. The expected string uses the two-space step that the existing expectation already fixes. It also makes an array the outermost value, which ends with a line feed as the object does.

The parser test writes one member whose key and value are both UTF-16. JsonWriter also takes keys and texts as UTF-8 through string_view, and Number takes a long long. I add a document that passes ü and U+1D11E as UTF-8 for both key and value, followed by a second member holding an array with the smallest and largest long long. I leave quotes and backslashes out of the narrow text, because the header only says that these arguments are UTF-8 and does not spell out how they are escaped.

For the numbers, I compare the text that the property tree keeps, -9223372036854775808 and 9223372036854775807, rather than converting it back. A conversion would hide a different notation, while the digits show exactly what was written. The smallest value is the interesting one, since code that negates first and prints afterwards would overflow on it. I take the limits from <climits>, because kit/platform.h brings in the Windows headers on win32, where min and max can be macros that break numeric_limits.

Three tests now need to parse a document, so the stream and the read_json call move into a small Parse helper beside Units. The existing parser test uses it too, still inside ASSERT_NO_THROW and still printing the document when it fails, so that check loses nothing. I let the helper throw rather than assert internally, because a gtest ASSERT can only be used in a function that returns void, and the caller is the one that has the text worth printing.

Nothing in the writer has to change, and I expect the new checks to hold because each of them follows from the header or from an expectation already in these tests. The sizes are asserted before front() and back() are used on the parsed tree, so a missing member stops the test instead of reading from an empty tree. The parsed tree keeps members in document order, so front() and back() identify the two members without a path lookup.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <sstream>
 
 namespace zrpb {
@@ -20,6 +21,15 @@
     kit::WString text;
     for (unsigned unit : units) text += static_cast<WCHAR>(unit);
     return text;
+}
+
+// The document as the independent parser understands it; throws when it is not valid JSON.
+boost::property_tree::ptree Parse(const std::string &document)
+{
+    boost::property_tree::ptree tree;
+    std::istringstream input(document);
+    boost::property_tree::read_json(input, tree);
+    return tree;
 }
 
 TEST(JsonQuote, EscapesWhatJsonRequiresAndPassesTheRestAsUtf8)
@@ -36,9 +46,29 @@
         {Units({0xE4, 0x20AC}), "\"\xC3\xA4\xE2\x82\xAC\""},         // ä €
         {Units({0xD834, 0xDD1E}), "\"\xF0\x9D\x84\x9E\""},             // U+1D11E as a pair
         {Units({0xD834, 'x', 0xDD1E}), "\"\\uD834x\\uDD1E\""},         // unpaired halves
+        {Units({0xD834, 0xD834, 0xDD1E}), "\"\\uD834\xF0\x9D\x84\x9E\""}, // a half before a pair
+        {Units({0xDD1E, 0xD834}), "\"\\uDD1E\\uD834\""},               // halves in the wrong order
+        // The first and last characters of two, three and four bytes, and the neighbours of the
+        // surrogate range.
+        {Units({0x80, 0x7FF}), "\"\xC2\x80\xDF\xBF\""},
+        {Units({0x800, 0xD7FF, 0xE000, 0xFFFF}), "\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\""},
+        {Units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
         {Units({}), "\"\""},
     };
     for (const Case &c : cases) EXPECT_EQ(JsonQuote(c.text), c.quoted);
+}
+
+TEST(JsonQuote, EscapesEveryControlCharacterSoThatAParserReadsItBack)
+{
+    for (unsigned unit = 0; unit < 0x20; ++unit) {
+        const std::string quoted = JsonQuote(Units({unit}));
+        // Checked apart from the parser, which might accept a raw control character.
+        EXPECT_EQ(quoted.substr(0, 2), "\"\\") << unit;
+        boost::property_tree::ptree tree;
+        ASSERT_NO_THROW(tree = Parse("[" + quoted + "]")) << quoted;
+        ASSERT_EQ(tree.size(), 1u);
+        EXPECT_EQ(tree.front().second.data(), std::string(1, static_cast<char>(unit)));
+    }
 }
 
 TEST(JsonWriter, NestsWithIndentationAndCommas)
@@ -63,6 +93,20 @@
     EXPECT_EQ(json.Text(), "{\n  \"a\": -5,\n  \"empty\": {},\n  \"list\": [\n    \"x\",\n    []\n  ]\n}\n");
 }
 
+TEST(JsonWriter, SeparatesAndIndentsFilledObjectsInAnArray)
+{
+    JsonWriter json;
+    json.BeginArray();
+    for (int n = 1; n <= 2; ++n) {
+        json.BeginObject();
+        json.Key("n");
+        json.Number(n);
+        json.EndObject();
+    }
+    json.EndArray();
+    EXPECT_EQ(json.Text(), "[\n  {\n    \"n\": 1\n  },\n  {\n    \"n\": 2\n  }\n]\n");
+}
+
 TEST(JsonWriter, AParserReadsBackKeysAndTextsUnchanged)
 {
     // Mixes characters that need escapes with a two-byte character and a surrogate pair, and is
@@ -75,8 +119,7 @@
     json.EndObject();
 
     boost::property_tree::ptree tree;
-    std::istringstream input(json.Text());
-    ASSERT_NO_THROW(boost::property_tree::read_json(input, tree)) << json.Text();
+    ASSERT_NO_THROW(tree = Parse(json.Text())) << json.Text();
     // What the parser must return: the escapes undone, 0x01 as a raw byte again, U+00FC as two
     // bytes and the pair as four.
     const std::string utf8 = "q\"\\\n\x01\xC3\xBC\xF0\x9D\x84\x9E";
@@ -86,5 +129,31 @@
     EXPECT_EQ(tree.begin()->second.data(), utf8);
 }
 
+TEST(JsonWriter, AParserReadsBackUtf8TextAndExtremeNumbers)
+{
+    const std::string utf8 = "\xC3\xBC\xF0\x9D\x84\x9E"; // U+00FC and U+1D11E
+    JsonWriter json;
+    json.BeginObject();
+    json.Key(utf8);
+    json.String(utf8);
+    json.Key("limits");
+    json.BeginArray();
+    json.Number(LLONG_MIN);
+    json.Number(LLONG_MAX);
+    json.EndArray();
+    json.EndObject();
+
+    boost::property_tree::ptree tree;
+    ASSERT_NO_THROW(tree = Parse(json.Text())) << json.Text();
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree.front().first, utf8);
+    EXPECT_EQ(tree.front().second.data(), utf8);
+    // The parser keeps a number as the digits it read, so these are the digits written.
+    const boost::property_tree::ptree &limits = tree.back().second;
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits.front().second.data(), "-9223372036854775808");
+    EXPECT_EQ(limits.back().second.data(), "9223372036854775807");
+}
+
 } // namespace
 } // namespace zrpb
